The record header code does not keep to the flash layout described for it. Encoding a file whose flags include TFS_VOLATILE puts that bit into the image, although the layout says it is never stored. Decoding accepts a patch record that carries a description or non-zero values in the raw size and append mark words, and it accepts non-zero reserved bytes in either kind of record, as long as the CRC matches. The volatile bit should stay out of the image, and such headers should be refused as damage, so that a mount does not trust records this format never produces.

The layout comment makes promises that the header code only partly keeps. It says the volatile bit is never stored, because a record in the image is a flash file by where it is. Yet EncodeTfsRecordHeader writes h.m_nFlags into the word at kOffWord16 exactly as it receives it. Whether the bit reaches the image therefore depends on every caller having cleared it first, which is the wrong place for a rule about the format.

On the reading side, the check in DecodeTfsRecordHeader compares bFile with nNameLen > 0 and then runs ValidText over the name and description together. Its remark says that a file has a name and a patch has none, and for the name that is what it enforces. It says nothing about nInfoLen for a patch, so a patch with a description passes. It also ignores the raw size and append mark words, which the encoder sets to 0 for a patch, and the two reserved bytes.

Two examples show the effect. Take a file with flags TFS_IPMOD and TFS_VOLATILE, which together are 0x00200080. Today the flags word in the image is the bytes 00 20 00 80, and with the mask it becomes 00 00 00 80. Now take a patch with name length 0, description length 3, the text "abc" and a matching header CRC. Today bFile is false and nNameLen > 0 is also false, so the comparison finds nothing wrong. ValidText sees no NUL, and the header is accepted. With the new check, the non-zero description length makes ValidKindFields return 0, and the header is refused.

For the flags, I mask in the encoder and leave the decoder's own handling of the bit in place. An image may already hold the bit, and a file should not be lost over it, so the comment's rule that a stored volatile bit is not read back still has a use. The mask must apply to the file case only. For a patch the same word holds m_nTarget, a sequence number, and clearing 0x00200000 there would point a patch for sequence 2097152 at sequence 0. That is why the mask sits inside the bFile arm of the conditional.

For the other fields I considered the tolerant approach, that is, dropping the odd values silently the way the volatile bit is dropped. It fits badly here. The volatile bit has one obvious correct reading, whereas a non-zero append mark in a patch or a non-zero reserved field has no meaning in this format version. Ignoring it means guessing what the writer intended. A matching CRC shows only that the bytes are those that were written, not that they follow the layout.

I put the rules for each kind in one helper, ValidKindFields, next to ValidText, and the existing name rule moves there as well. The condition in the decoder then asks two separate questions: do the fields suit the kind, and is the text clean? The helper reads the kind, both lengths and the fixed words straight from the header bytes. It has to run after the kind and the header length are verified, and the place of the old comparison serves for that. I leave the erased padding after the text unchecked, because it is filler and not a field.

The visible consequence is that such a record no longer decodes. The store calls DecodeTfsRecordHeader when it looks for records, so it probably treats a refused patch as damage and keeps the target file's data without that write; this still has to be checked against the scan. Headers that the encoder writes for patches already have zeros in the raw size and append mark words, so ordinary in-place writes should not be affected.

Tests should pin both directions. One should encode a file with TFS_VOLATILE set and look at the stored word itself, since a round trip would hide the mistake. Another should encode a patch whose target has bit 0x00200000 set and expect that target back unchanged. For the decoder, each case should alter a single field, recompute the header CRC and expect 0: a description in a patch, a non-zero raw size, a non-zero append mark, and a non-zero reserved field in a file and in a patch. A file with non-zero raw size and append mark must still decode.

@@ -35,6 +35,9 @@
 //  - The CRCs let a mount tell damage from data and keep every record that checks out.
 //  - A record in the image is a flash file by where it is, so the volatile bit is never stored,
 //    and one found there is not read back: the file mounts as the compaction would rewrite it.
+//  - A header field given as 0 above has no other value in this version, and a patch has neither
+//    name nor description. A header that breaks this is damage even when its CRC is right: the
+//    CRC says that the bytes are the ones written, not that they follow the layout.
 #include "platform/monitor/tfs_codec.h"
 
 #include <cstring>
@@ -63,6 +66,24 @@
 {
     const uint32_t nCrc = TfsCrc32(0, pHeader, kOffHeaderCrc);
     return TfsCrc32(nCrc, pHeader + kTfsRecordFixedSize, nHeaderLen - kTfsRecordFixedSize);
+}
+
+// Checks the fields whose values the layout ties to the record's kind. The reserved bytes are 0
+// in both kinds. A file has a name; its description, raw size and append mark are free. A patch
+// has no name and no description, and the two words that only a file uses are 0.
+// The caller has already checked the kind and the header length.
+int ValidKindFields(const uint8_t* pHeader)
+{
+    if (GetBe16(pHeader + kOffReserved) != 0)
+        return 0;
+    const bool bNamed = pHeader[kOffNameLen] > 0;
+    if (pHeader[kOffKind] == uint8_t(ETfsRecordKind::File))
+        return bNamed ? 1 : 0;
+    if (bNamed || pHeader[kOffInfoLen] != 0)
+        return 0;
+    if (GetBe32(pHeader + kOffRawSize) != 0 || GetBe32(pHeader + kOffAppend) != 0)
+        return 0;
+    return 1;
 }
 
 // Names and descriptions are stored without terminators, so a NUL inside one is damage.
@@ -131,7 +152,8 @@
     PutBe16(pOut + kOffHeaderLen, h.m_nHeaderLen);
     PutBe32(pOut + kOffSequence, h.m_nSequence);
     PutBe32(pOut + kOffDataLen, h.m_nDataLen);
-    PutBe32(pOut + kOffWord16, bFile ? h.m_nFlags : h.m_nTarget);
+    // The volatile bit is never stored. Only a file's flags are masked: a patch has a sequence here.
+    PutBe32(pOut + kOffWord16, bFile ? (h.m_nFlags & ~TFS_VOLATILE) : h.m_nTarget);
     PutBe32(pOut + kOffWord20, bFile ? h.m_nModTime : h.m_nOffset);
     PutBe32(pOut + kOffRawSize, bFile ? h.m_nRawSize : 0);
     PutBe32(pOut + kOffAppend, bFile ? h.m_nAppendMark : 0);
@@ -160,8 +182,8 @@
         return 0;
     const bool bFile = nKind == uint8_t(ETfsRecordKind::File);
     const uint8_t* pText = pIn + kTfsRecordFixedSize;
-    if (bFile != (nNameLen > 0) || !ValidText(pText, nNameLen + nInfoLen))
-        return 0;   // a file has a name and a patch none; texts never hold a NUL
+    if (!ValidKindFields(pIn) || !ValidText(pText, nNameLen + nInfoLen))
+        return 0;   // the fields must suit the kind; texts never hold a NUL
     h = TfsRecordHeader{};
     h.m_eKind = ETfsRecordKind(nKind);
     h.m_nHeaderLen = uint16_t(nHeaderLen);
